The add/edit dialog takes a date as separate year, month and day and never says which weekday it falls on, so a user who picks the wrong day gets no hint of it. Show the short Russian weekday name beside the day box. It should follow each change of year, month or day, and stay blank when that day does not exist.

The dialog builds the date from three independent controls: SpinYear, CmbMonth and SpnDay. None of them knows about the others, and SpnDay is a plain number box that displays only its own value. If the user sets 9 May 2024, the dialog shows those three parts and nothing tells them that it is a Thursday. People often remember an event by its weekday, so a slip of one day or one year is easy to make and hard to notice here.

There is room for the answer without moving anything. SpnDay starts at 344 and is 57 wide, so it ends at 401, and ChkAnnually starts at 464. A label at 408 with a width of 48 ends at 456 and fits between them. That space is too narrow for a full name such as "воскресенье", so I use the usual two-letter forms, "пн" to "вс". I write them as literals because the rest of the dialog's text is written that way, and the result then does not depend on the system locale.

For the calculation I use Calendar::encode and Calendar::toDate instead of building a QDate directly. Calendar::encode returns an empty optional for a day that does not exist, and its calendar is the one the programs store dates in, so the label cannot disagree with the stored value. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting one gives the array index. CmbMonth counts from 0, so the handler adds one. With no month selected the index is -1, the month becomes 0, and the label is blank. I considered narrowing the range of SpnDay to the length of the month, but that would silently change a day the user has already chosen. A blank label points at the problem and leaves the value alone.

I connect the handler to the change signals of all three controls, so it also runs when the program sets their values. While several values are being set in turn, the label may briefly hold an intermediate result, but the last change leaves it right. If a value is set to what it already was, no signal comes, and the label is already correct. The handler also has to run once during creation, because the starting values are set before the connections exist. It goes through connectGuarded, as event handlers in this program do.

For 31 January 2024 the label reads "ср". Switching the month to February leaves 31 in SpnDay and empties the label, and stepping the day down to 29 gives "чт". Under the present code none of these steps produces any sign. A test should pin down those three states, a change of year alone, and a month index of -1. The label takes no focus, so the tab order should not be affected.

@@ -108,6 +108,18 @@
             date = value.toDate();
     }
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The short name of the weekday a date falls on; empty for a day that does
+// not exist, such as 31 February.
+QString weekdayOf(int year, int month, int day)
+{
+    static const QString names[] = {
+        QStringLiteral("пн"), QStringLiteral("вт"), QStringLiteral("ср"), QStringLiteral("чт"),
+        QStringLiteral("пт"), QStringLiteral("сб"), QStringLiteral("вс"),
+    };
+    const std::optional<double> date = Calendar::encode(year, month, day);
+    return date ? names[Calendar::toDate(*date).dayOfWeek() - 1] : QString();
 }
 
 bool booleanOf(const QVariant &value)
@@ -232,6 +244,20 @@
     SpnDay->setValue(1);
     SpnDay->setGeometry(344, 16, 57, 22);
 
+    // The weekday of the date as it is set now, in the gap after the day.
+    auto *weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("LblWeekday"));
+    weekday->setGeometry(408, 16, 48, 17);
+    auto showWeekday = [this, weekday] {
+        weekday->setText(
+            weekdayOf(SpinYear->value(), CmbMonth->currentIndex() + 1, SpnDay->value()));
+    };
+    connectGuarded(SpinYear, &QSpinBox::valueChanged, this, showWeekday);
+    connectGuarded(CmbMonth, &QComboBox::currentIndexChanged, this, showWeekday);
+    connectGuarded(SpnDay, &QSpinBox::valueChanged, this, showWeekday);
+    // The values given above came before the connections.
+    showWeekday();
+
     ChkAnnually = new QCheckBox(QStringLiteral("Напоминать об этой дате ежегодно"), this);
     ChkAnnually->setObjectName(QStringLiteral("ChkAnnually"));
     ChkAnnually->setGeometry(464, 16, 217, 17);
